The gameplay figures from the in-process benchmarks come from three repetitions, but the report shows only the median. A reader cannot tell whether the repetitions agreed closely or lay far apart. If a repetition ended in an error and a median still exists, nothing says so. Each of these figures that has a value should carry a note on how it came about: how many repetitions it rests on, their lowest and highest time in the figure's unit, and how many others ended in an error. It should also say when the figure is just a single run. Values, targets and the notes of missing figures stay as they are.

Today `findRun` walks the benchmark list and returns one pointer. If it meets an aggregate entry whose `aggregate_name` is "median", it returns that entry at once. Otherwise it hands back the first entry that is not an aggregate. `pick` then converts `real_time` of that one entry and calls `measured` without a note, so whatever else the JSON holds about the benchmark is dropped at this point.

That loses two things a reader of the report needs. The first is the spread. The job asks for three repetitions because the machine may be busy with other work, yet the figure does not show how much that other work disturbed the run. The second is a repetition that ended in an error. When a median exists, `findRun` returns it without looking at `error_occurred` on the individual repetitions, and `pick` checks that field only on the returned entry. A median over the two repetitions that went well therefore looks exactly like a median over three.

Take the first gameplay load, whose target is at most 20 ms, with repetitions of 18.2, 18.9 and 31.4 ms. The present lines give 18.9 ms and an empty note, so the target looks comfortably met. With the new lines the value is still 18.9 ms, but the note says that it is the median of 3 repetitions and gives a range from 18.2 to 31.4 ms. A reader then knows that one load went well past the target and can decide whether to measure again.

`Figure` already has the right place for this. Its `note` is documented as the reason why a figure is missing or how it was measured, and `measured` takes a note as its last argument. The report prints notes below the table and the JSON carries them, so no other file has to change. Extra figures for the minimum and maximum would be the obvious alternative, but they would lengthen the table with rows that have no target and alter the list that callers receive. The note keeps the same four figures in the same order.

To fill the note, the search has to return more than a pointer. I let it return a small struct with the chosen entry, a flag for whether that entry is the median, the times of the repetitions that ended well, and a count of those that ended in an error. The loop can no longer stop at the median, because repetitions may stand after it in the list. The choice of entry must not shift because of that: the first median wins, and without a median the first non-aggregate entry is taken, just as now. Other aggregates such as the mean are still passed over.

The times are converted to the figure's unit while they are collected. Each entry has its own `time_unit`, so converting per entry is the safe way to compare them, and the range then comes out in the unit the table shows. Since the value itself needs the same conversion, I put the read of `real_time` and `time_unit` into one helper that both use. The range goes through `formatValue`, so its numbers follow the number format that `report.h` already provides.

The error count matters most when a median still exists. Suppose the repetitions are 18.2 ms, an error, and 18.8 ms, and the library's median over the two good ones is 18.5 ms. The present lines report 18.5 ms with no remark. The new lines report the same 18.5 ms as a median of 2 repetitions with their range, followed by the remark that 1 more ended in an error. I do not turn such a figure into a failed one, because that would change the result of the run. If the chosen entry itself has `error_occurred` set, `pick` still returns the missing figure before any such note is built.

The caller's arguments can change what the file holds, so the wording has to cover more than three repetitions. With one repetition there is no median, and the note says "single run". If a flag leaves only aggregates in the file, there are no individual times to compare, so the note says that the value is a median over repetitions and gives no range. If there are several good runs but no median, the note says that the value is the first of them, which is what the selection does. A range appears only when at least two times exist.

One constraint on the wording comes from the comment in `pick`: `main` reads the prefix of a note and turns "failed:" into exit status 1. The new notes start with "median", "first" or "single", so a figure with a value cannot be mistaken for a failed or skipped one, even when the note mentions an error. The display flag in the job trims the printed table and not the output file, and I say so beside the job because the range now depends on it.

A test should feed JSON through a stand-in benchmark program and pin down the value and the note together. The cases worth having are three good repetitions with a median, one errored repetition beside a median, a single run, and aggregates alone. One case should place the median before the repetitions, since the search must now read on past it. Another should mix time units between entries, so that the range is checked in the figure's own unit.

@@ -1,4 +1,5 @@
 // The in-process benchmarks: run as a child, their JSON read back for the gameplay figures.
+#include <algorithm>
 #include <fstream>
 
 #include "bench/measure/measurements.h"
@@ -14,25 +15,63 @@
   return value * scale(from) / scale(to);
 }
 
-// The entry for `name`: the median over repetitions when there are some, else the single run.
-const nlohmann::json* findRun(const nlohmann::json& results, const std::string& name) {
-  // The returned pointer aims into `results`, so it holds only while that JSON lives unchanged.
-  const nlohmann::json* single = nullptr;
+// The real time of one entry of the benchmark list, in `unit`.
+double realTime(const nlohmann::json& entry, const std::string& unit) {
+  return toUnit(entry.value("real_time", 0.0), entry.value("time_unit", "ns"), unit);
+}
+
+// What the JSON holds for one benchmark.
+struct Runs {
+  // The median over repetitions when there is one, else the first single run; null without either.
+  // It aims into the JSON searched, so it holds only while that JSON lives unchanged.
+  const nlohmann::json* entry = nullptr;
+  bool isMedian = false;
+  // The times of the repetitions that ended well, and the number of those that ended in an error.
+  std::vector<double> times;
+  int errors = 0;
+};
+
+// Gathers the entries for `name`, their times in `unit`.
+Runs findRuns(const nlohmann::json& results, const std::string& name, const std::string& unit) {
+  Runs runs;
   auto list = results.find("benchmarks");
-  if (list == results.end() || !list->is_array()) return nullptr;
+  if (list == results.end() || !list->is_array()) return runs;
   for (const nlohmann::json& b : *list) {
     // An aggregate entry carries a suffix in its name, such as "_median", but keeps the plain
     // benchmark name in run_name, so either may match.
     if (b.value("run_name", "") != name && b.value("name", "") != name) continue;
     if (b.value("run_type", "") == "aggregate") {
-      // A median ends the search wherever it stands in the list. Other aggregates, such as the
-      // mean, are passed over and never stand in for a single run.
-      if (b.value("aggregate_name", "") == "median") return &b;
-    } else if (!single) {
-      single = &b;
+      // The first median is taken wherever it stands in the list; the search goes on for the
+      // repetitions. Other aggregates, such as the mean, never stand in for a single run.
+      if (!runs.isMedian && b.value("aggregate_name", "") == "median") {
+        runs.entry = &b;
+        runs.isMedian = true;
+      }
+      continue;
     }
+    if (!runs.entry) runs.entry = &b;
+    if (b.value("error_occurred", false))
+      ++runs.errors;
+    else
+      runs.times.push_back(realTime(b, unit));
   }
-  return single;
+  return runs;
+}
+
+// The note of a figure with a value: what it rests on, the range of the repetitions, and how many
+// others ended in an error. It must not start with "failed:" or "skipped:", see `pick`.
+std::string describe(const Runs& runs, const std::string& unit) {
+  std::string note;
+  if (runs.times.size() > 1) {
+    const auto [low, high] = std::minmax_element(runs.times.begin(), runs.times.end());
+    note = (runs.isMedian ? "median of " : "first of ") + std::to_string(runs.times.size()) + " repetitions, " +
+           formatValue(*low) + " to " + formatValue(*high) + " " + unit;
+  } else {
+    // A median without its repetitions: the caller's flags can leave only aggregates in the file.
+    note = runs.isMedian ? "median over repetitions" : "single run";
+  }
+  if (runs.errors > 0) note += "; " + std::to_string(runs.errors) + " more ended in an error";
+  return note;
 }
 
 Figure pick(const nlohmann::json& results, const std::string& benchmark, std::string name, const std::string& unit,
@@ -42,13 +81,13 @@
   // benchmark filter, leaves it at 0.
   if (results.is_null())
     return missing(std::move(name), unit, "failed: the benchmark program did not finish", goal, target);
-  const nlohmann::json* run = findRun(results, benchmark);
+  const Runs runs = findRuns(results, benchmark, unit);
+  const nlohmann::json* run = runs.entry;
   if (!run) return missing(std::move(name), unit, "skipped: " + benchmark + " was not run", goal, target);
   if (run->value("error_occurred", false))
     return missing(std::move(name), unit, "failed: " + benchmark + ": " + run->value("error_message", "error"), goal,
                    target);
-  const double value = toUnit(run->value("real_time", 0.0), run->value("time_unit", "ns"), unit);
-  return measured(std::move(name), value, unit, goal, target);
+  return measured(std::move(name), realTime(*run, unit), unit, goal, target, describe(runs, unit));
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
   std::filesystem::remove(out);
   ChildSpec job;
   // Three repetitions and their median: the figures hold up on a machine that is busy with other work.
+  // The display flag shortens only the printed table; the file keeps each repetition, and the notes
+  // of the figures take their range from there.
   job.argv = {o.benchProgram, "--benchmark_out=" + out.string(), "--benchmark_out_format=json",
               "--benchmark_repetitions=3", "--benchmark_display_aggregates_only=true"};
   // The caller's arguments come last, so a flag repeated there takes effect over the one set
